The Ostlin story AI tests check rolled values, the ground barrage's follow-up jump and pattern A's step after a hit, against whatever state the shared random generator happens to be in. Their draws should repeat in any test order. Pattern A's recovery range should be checked over several draws, and failures should say which case broke.

Neither place seeds the shared generator before the story program draws from it. The jump in the pattern A test starts from a rolled speed, and a hit on card 1 may leave the step anywhere from 1 to 3. Both rolls use words from the game's one generator, so the word they get probably depends on which tests ran before. A filtered run can therefore check a different draw from a full run, and a failure in one may not come back in the other.

The recovery case has a second weakness: it takes one draw for card 1 and checks it against a range. Suppose the program wrongly rolled a step from 1 to 4. With the present case `{1, 1, 3, 600}`, a draw giving step 2 passes, and the fault shows only if that single draw happens to give 4. With five seeded cases, each draw has to satisfy both bounds, and a seed that fails once fails again on the next run. Five seeds make such a fault more likely to show, but they do not prove the range.

I put the seed in `Case` rather than add an inner loop, because the existing loop already gives each case a fresh pair of fighters through `Reset`. `Seed` comes after `Reset`, so anything drawn while the fighters are built cannot shift the roll. Card 5 needs one seed, because its bounds are both 1. For the jump, a single `Seed(7)` just before the story stand is set again is enough to make it repeat. Sweeping seeds there would mean restoring the fighter's position and facing after every jump.

With several cases sharing card 1, the card number alone no longer identifies a failure, and the three `storyAiVars` checks do not print even that. A `SCOPED_TRACE` with the card and the seed covers every check in the loop body, so the separate `<< c.card` messages become redundant. The bounds, the timers of 600 and 180 and the cleared words are still expected as before. These tests should pin down that every seeded hit on card 1 lands in steps 1 to 3 with the timer at 600.

@@ -79,6 +79,7 @@
     EXPECT_EQ(fighter->action, kSpikeBarrage);
     EXPECT_EQ(StoryStep(*fighter), 3);
     fighter->x = 900.0f;
+    Seed(7);  // the jump's speed is rolled
     fighter->SetAction(kStoryStand);
     StoryFrame();
     EXPECT_EQ(fighter->action, kStoryJump);
@@ -113,9 +114,14 @@
     struct Case {
         std::uint16_t card;
         std::int16_t lowStep, highStep, timer;
+        std::uint32_t seed;
     };
-    for (const Case c : {Case{1, 1, 3, 600}, Case{5, 1, 1, 180}}) {
+    // Pattern A rolls the step it recovers to, so its range is checked over several seeds.
+    for (const Case c : {Case{1, 1, 3, 600, 1}, Case{1, 1, 3, 600, 2}, Case{1, 1, 3, 600, 3},
+                         Case{1, 1, 3, 600, 4}, Case{1, 1, 3, 600, 5}, Case{5, 1, 1, 180, 1}}) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " seed " << c.seed);
         Reset();
+        Seed(c.seed);
         MakeStory({c.card}, 0);
         fighter->storyFlag = 1;
         StoryStep(*fighter) = 4;
@@ -124,9 +130,9 @@
         fighter->storyAiVars[4] = 9;
         fighter->SetAction(60);
         fighter->ReadBattleInput();
-        EXPECT_GE(StoryStep(*fighter), c.lowStep) << c.card;
-        EXPECT_LE(StoryStep(*fighter), c.highStep) << c.card;
-        EXPECT_EQ(StoryTimer(*fighter), c.timer) << c.card;
+        EXPECT_GE(StoryStep(*fighter), c.lowStep);
+        EXPECT_LE(StoryStep(*fighter), c.highStep);
+        EXPECT_EQ(StoryTimer(*fighter), c.timer);
         EXPECT_EQ(fighter->storyAiVars[0], 0);
         EXPECT_EQ(fighter->storyAiVars[1], 0);
         EXPECT_EQ(fighter->storyAiVars[4], 0);
